Moment, Laplace and DLaplace do not cover all the laws given by a mean and a deviation. A normal law (N) gets a warning and a placeholder value from all three, and a lognormal law (L) gets a warning and 0.0 from Moment for order 2 and above. A variance computed from those results is silently wrong. Moment should return the exact value for N and L at order 2 and above, and Laplace and DLaplace should return the exact transform and its derivative for N. Results for other laws must stay as they are.

Moment, Laplace and DLaplace each switch on the law's letter, and the H case is followed directly by the R case in all three. Neither N nor L has a case between them, although both laws are fully described by the two parameters they store, a mean and a deviation. Such a law therefore probably ends in the fallback of each function, which warns and returns a fixed number: 0.0 from Moment and 1.0 from the two transform functions. A caller that computes a variance as the second moment minus the squared mean then gets a negative number for any nonzero mean.

For the normal law, I want a formula that works for any order from 2 up. Expanding the binomial around the mean would need coefficients and double factorials. The recurrence M(n) = mean * M(n-1) + (n-1) * sd^2 * M(n-2) needs just the two previous moments, and it starts from 1 and the mean. It also never divides, so a zero deviation needs no special case: the result is then the mean raised to the order. I put it in a small helper next to factorial, so that the case in Moment stays one line.

For the lognormal law, the stored parameters are the mean and deviation of the law itself, not those of its logarithm. I could convert them to log-scale parameters and take an exponential, but the conversion cancels out. The moment of order n is mean^n * (1 + (sd/mean)^2)^(n(n-1)/2), which uses the stored values directly. At order 2 this reduces to mean^2 + sd^2, as it must. Here the division by the mean does matter, so a mean that is zero or negative needs its own answer. I return 0.0 there, treating the law as a point at zero; this should agree with how its tail is computed, which I still have to check.

The normal transform is E[exp(-sX)] = exp(-s * mean + s^2 * sd^2 / 2), and its derivative is (s * sd^2 - mean) times the same exponential. Both hold for every real s, so unlike a uniform law they need no separate branch at s = 0. There the transform is 1 and the derivative is minus the mean. I write v for the variance in both functions, so that the two expressions can be compared at a glance. The lognormal law has no elementary transform, so I leave it out of these two functions instead of adding an approximation.

Take N with mean 3 and deviation 2. The present fallback probably gives 0.0 for Moment at order 2 and 1.0 for Laplace and DLaplace at s = 1. With the new cases, the second moment is 3 * 3 + 1 * 4 * 1 = 13, so the variance comes out as 4. The third moment is 3 * 13 + 2 * 4 * 3 = 63. Laplace at s = 1 is exp(-3 + 2), about 0.368.

DLaplace for the same law at s = 1 is (4 - 3) * exp(-1), also about 0.368. The positive sign looks odd beside the H case, which returns a negated sum, but it is right: a normal law puts weight below zero, so its transform can rise with s. For the same reason Laplace may exceed 1 for this law, and I do not clamp it. For L with mean 1 and deviation 1, Moment gives 2 at order 2 and 8 at order 3, where the fallback probably gives 0.0 for both.

Callers do not need to change, because the signatures stay the same and the new cases only add letters to the switches. The existing expectations I know of, Moment of a geometric law at order 3 and the fallback value of Laplace, do not depend on N or L, as far as I can tell. It is still worth checking that no test uses one of these two letters as its example of an unsupported law.

A test should pin the values above for N and L, plus a zero deviation, where the second moment equals the squared mean for both laws when the mean is positive. It should also cover an L law with mean 0, which must give 0.0 and not NaN. For the derivative, the numeric difference quotient that the tests already compare with DLaplace suits N well, as does a check that DLaplace at s = 0 equals minus the mean.

@@ -190,6 +190,27 @@
       std::fprintf(stdout, "Warning! Law '%c' ID not recognized\n", id);
       break;
   }
+}
+
+// Moment of a normal law for order >= 1, by M(n) = mean M(n-1) + (n-1) sd^2 M(n-2). Mean 3 with
+// deviation 2 gives 13 at order 2 and 63 at order 3.
+double normal_moment(double mean, double sd, int order) {
+  double before = 1.0, last = mean;
+  for (int i = 2; i <= order; ++i) {
+    double next = mean * last + (i - 1) * sd * sd * before;
+    before = last;
+    last = next;
+  }
+  return last;
+}
+
+// Moment of a lognormal law given by its own mean and deviation, not those of its logarithm. Mean
+// 1 with deviation 1 gives 2 at order 2 and 8 at order 3.
+double lognormal_moment(double mean, double sd, int order) {
+  // A non-positive mean is taken as a point at zero; the formula would divide by it.
+  if (mean <= 0.0) return 0.0;
+  double n = order, ratio = sd / mean;
+  return std::pow(mean, n) * std::pow(1.0 + ratio * ratio, n * (n - 1.0) / 2.0);
 }
 
 // Returns 1 for any n below 2; factorial(3) is 6. Used by the E and H moments.
@@ -439,6 +460,10 @@
           s += hyper_q(law, j) * std::pow(hyper_m(law, j), n);
         return factorial(order) * s;
       }
+      case 'L':
+        return lognormal_moment(par(law, 0), par(law, 1), order);
+      case 'N':
+        return normal_moment(par(law, 0), par(law, 1), order);
       case 'R': {
         double k = par(law, 0), m = par(law, 1);
         double prod = 1.0;
@@ -502,6 +527,12 @@
       for (std::size_t j = 0; j < pairs; ++j) r += hyper_q(law, j) / (1.0 + s * hyper_m(law, j));
       return r;
     }
+    case 'N': {
+      double mean = par(law, 0), sd = par(law, 1);
+      double v = sd * sd;
+      // A normal law has weight below zero, so this may exceed 1 for s > 0.
+      return std::exp(-s * mean + s * s * v / 2.0);
+    }
     case 'R': {
       double k = par(law, 0), m = par(law, 1);
       // (k / (k + s m))^k, taken through exp and log.
@@ -560,6 +591,12 @@
         r += hyper_q(law, j) * m / (d * d);
       }
       return -r;
+    }
+    case 'N': {
+      double mean = par(law, 0), sd = par(law, 1);
+      double v = sd * sd;
+      // Turns positive once s passes mean / v, where the transform starts to rise.
+      return (s * v - mean) * std::exp(-s * mean + s * s * v / 2.0);
     }
     case 'R': {
       double k = par(law, 0), m = par(law, 1);
